The tests of the time log repeat themselves. The same two-iteration search is written out three times, twice for the log file test and once for the "nul:" test, and the expected lines "b 0.125 1" and "c 0.5 0" are spelled out three times. A change to the record format therefore has to be made in several spots that can drift apart. The search and the expected lines should each be stated once, with every present check kept. The case with a file that cannot be opened should also show that there was a line to write.

The log file test runs three searches on one `Zeitprotokoll_t`. The first is a detailed sequence that leaves "b 0.125 1" and "c 0.5 0" as finished lines. The second and third are identical: an iteration with `&a`, 0.1 and 40000, another with `&b`, 0.2 and 80000, then `beenden()`. The "nul:" test has nearly the same pair, except that it passes `&a` and 0.1 both times. What these short searches have in common is their shape: on an active log they finish exactly one line and leave a second one waiting.

The expectations are repeated too. The list with the b and c lines appears once for `fertigeZeilen()`, once for the file after the first search, and once more with "a 0.1 0" behind it. The last form hides the point of the check, which is that the second search appends to whatever the first one wrote. A reader has to compare two long literals to see that.

I put the short search into a helper, `kurzeSuche`, in the anonymous namespace. It takes a log that has already begun, so each test still calls `beginnen` itself. That matters for the "nul:" test, which checks `aktiv()` between `beginnen` and the first iteration. If the helper also began the search, that check would have to move behind `beenden()`, where it would ask a different question. The detailed first search stays written out, because its comments explain a separate rule at each step and a helper would only obscure them.

The helper also ends the search, since every short search is followed by `beenden()`. The "nul:" test, however, looks at `fertigeZeilen()` before the end, and `beenden()` forgets the finished lines. The helper therefore copies them first and returns the copy. Returning the reference from `fertigeZeilen()` after `beenden()` would give an empty list in every case, and the "nul:" check would then pass even if the log had collected something.

For the expectations I keep one vector, `erwartet`, in the log file test. It starts with the b and c lines and serves both the check during the search and the check of the file. After the second search I push "a 0.1 0" onto it and compare the file again, so the test now says directly that the old content stays and one line follows. A short alias, `Zeilen_t`, replaces the repeated vector type, and keeping the longer list in a variable avoids the extra parentheses that its commas need inside the macros.

With the present lines, the second search receives 0.1 at 40000 and 0.2 at 80000, and only the file is checked: it must hold "b 0.125 1", "c 0.5 0" and "a 0.1 0". With the new lines the file must hold the same three lines, and `kurzeSuche` must additionally return just "a 0.1 0". That pins down that nothing of the first search is left in the log. If something were, the returned list would contain an older line too, and the failure would name the collecting side as well as the file.

The unopenable path gains the most from the returned list. Today the test only checks that the directory "fehlt" does not exist afterwards, which would also hold if the log had never produced a line for that search. Expecting "a 0.1 0" from the helper there shows that `beenden()` really had something to write and skipped it. This follows from the interface, where "nul:" is the name that disables the log and a failed write is only noticed at the end.

In the "nul:" test the second iteration now passes "b " and 0.2 instead of "a " and 0.1. That does not weaken the test, because a disabled log must stay empty whatever it is given, and the node counts of 40000 and 80000 stay as they are. The check that the directory is still empty comes after the helper and therefore still after `beenden()`. The local strings `a`, `b` and `c` stay in the log file test, since its first search needs them. No production code is involved, so these two tests are the only ones whose behaviour I need to confirm.

@@ -13,6 +13,21 @@
                                  .knotenBester = 200000, .knotenAndere1 = 70001, .knotenAndere2 = 20000,
                                  .knotenGesamt = 300007, .hauptvariante = {10, 20, 30, 40}, .bewertung = 35};
 const Iterationsdaten_t VORHER = {.knotenGesamt = 100003, .hauptvariante = {11, 20, 31, 20}, .bewertung = -20};
+
+using Zeilen_t = std::vector<std::string>;
+
+// Takes a log that has begun through a short search and ends it. Returns the
+// lines finished before the end: "a 0.1 0" when the log is active, for the
+// line of the last iteration is never finished.
+Zeilen_t kurzeSuche(Zeitprotokoll_t& log)
+{
+    const std::string a = "a ", b = "b ";
+    log.iteration(false, &a, 0.1, 40000);
+    log.iteration(false, &b, 0.2, 80000);
+    Zeilen_t fertig = log.fertigeZeilen(); // a copy: beenden() forgets them
+    log.beenden();
+    return fertig;
+}
 
 } // namespace
 
@@ -137,22 +152,21 @@
     log.iteration(true, &c, 0.5, 90000);        // finishes b with 1; c waits
     log.iteration(false, nullptr, 0.08, 95000); // finishes c with 0
     log.iteration(true, &a, 0.3, 99000);        // last line: never finished
-    EXPECT_EQ(log.fertigeZeilen(), (std::vector<std::string>{"b 0.125 1", "c 0.5 0"}));
+    Zeilen_t erwartet = {"b 0.125 1", "c 0.5 0"};
+    EXPECT_EQ(log.fertigeZeilen(), erwartet);
     EXPECT_FALSE(fs::exists(datei)); // nothing written during the search
     log.beenden();
-    EXPECT_EQ(zeilenAus(dateiText(datei)), (std::vector<std::string>{"b 0.125 1", "c 0.5 0"}));
+    EXPECT_EQ(zeilenAus(dateiText(datei)), erwartet);
 
     log.beginnen(datei); // a second search appends
-    log.iteration(false, &a, 0.1, 40000);
-    log.iteration(false, &b, 0.2, 80000);
-    log.beenden();
-    EXPECT_EQ(zeilenAus(dateiText(datei)), (std::vector<std::string>{"b 0.125 1", "c 0.5 0", "a 0.1 0"}));
+    EXPECT_EQ(kurzeSuche(log), Zeilen_t{"a 0.1 0"});
+    erwartet.push_back("a 0.1 0");
+    EXPECT_EQ(zeilenAus(dateiText(datei)), erwartet);
 
-    // A file that cannot be opened is skipped silently.
+    // A file that cannot be opened is skipped silently, though there is a
+    // line to write.
     log.beginnen(v.datei("fehlt/x.txt"));
-    log.iteration(false, &a, 0.1, 40000);
-    log.iteration(false, &b, 0.2, 80000);
-    log.beenden();
+    EXPECT_EQ(kurzeSuche(log), Zeilen_t{"a 0.1 0"});
     EXPECT_FALSE(fs::exists(v.datei("fehlt")));
 }
 
@@ -164,11 +178,7 @@
     Zeitprotokoll_t log;
     log.beginnen("nul:");
     EXPECT_FALSE(log.aktiv());
-    const std::string a = "a ";
-    log.iteration(false, &a, 0.1, 40000);
-    log.iteration(false, &a, 0.1, 80000);
-    EXPECT_TRUE(log.fertigeZeilen().empty());
-    log.beenden();
+    EXPECT_TRUE(kurzeSuche(log).empty());
     EXPECT_TRUE(fs::is_empty(v.pfad));
     fs::current_path(vorher);
 }
